The fuzz target for AnswerFrame only exercises finished answers when the raw input happens to spell a whole "{ready<n>}" line. For any other input, no answer can ever come back, so the framing rules are barely tested. Every input should also be played as a well-formed ExifTool session: its text cut into numbered answers, each closed by its marker line. Where the text holds no marker lines of its own, the answers should come back exactly as sent, and not before the marker line is whole. Existing inputs should keep their present checks.

The target takes 8 bytes as a seed and treats the rest of the input as the output that ExifTool wrote. It collects the numbers of the marker lines in that output into `numbers`, and at the end it asks for each of them with `take(n)`. All of this depends on the input itself containing a complete line such as "{ready3}". A fuzzer that mutates bytes has to find six fixed characters, canonical decimal digits and a closing brace, all alone on one line, before the interesting half of AnswerFrame runs at all.

Take an input whose text after the seed is `a\tb\tc\n`. Today `numbers` stays empty for it, and the final loop over `numbers` does nothing. No request can succeed, because the text holds no marker line. The run can therefore only confirm that the frame stores text and refuses to answer. It says nothing about where an answer starts, where it ends or what is kept afterwards.

I want every input to reach whole marker lines without depending on luck or on a dictionary supplied from outside. The simplest way is to build a session from the same text. `AnswersFrom` cuts the text into pieces of up to 255 bytes and gives each piece a number that counts up. It closes each piece with a marker line, half of the time with a CR before the line feed. The pieces are still arbitrary fuzz bytes, so the content of an answer remains as hostile as before; only the framing is now well formed.

A marker counts only when it stands on a line of its own. A piece that does not end with a line feed would run into the marker, and "c{ready1}" is not a marker line. `AnswersFrom` therefore adds a line feed to any non-empty piece that lacks one, and stores the piece in that form, so the expected text is exactly what gets sent. An empty piece stays empty, which covers the answer with no text at all. The loop is a `do`, so an input with no text still yields one empty answer.

The first number is 1 half of the time and a random 64-bit value otherwise. Small numbers resemble the start of a session, while random ones mostly have 19 or 20 digits and exercise the reading of long numbers. The counter may wrap past the largest 64-bit value. That is well defined for an unsigned type, and the numbers within one session still differ from each other.

I considered replacing the raw reading with the built session, but the raw reading covers things the builder never produces, such as markers with leading zeros or an output that stops in the middle of a line. I keep both. The body that feeds chunks and asks for answers moves into `FeedAndAsk`, which takes the output and the generator as parameters and can run once for each reading. The raw text goes first, with a generator freshly seeded from the same 8 bytes. It therefore draws the same random sequence as today, and a saved input still replays its present chunks and requests before anything new happens.

The second run of `FeedAndAsk` works on the joined session and keeps the existing mix of chunk sizes and request orders. According to the comment at the top, the expected answers there come from a model that keeps the whole output. That model is a second implementation of the same scanning rules, so a misunderstanding shared by the model and the frame would go unnoticed. With a built session I know each answer before any scanning takes place, and I want to use that knowledge directly.

`CheckOneByOne` does this. It appends an answer's text and its marker line without the line feed, and requires that `TakeAnswer` gives nothing yet. Then it appends the line feed and requires that the answer equals the text that was sent and that `Pending` is empty. For the example `a\tb\tc\n`, suppose the first piece takes all 6 bytes and the numbering starts at 1. After "{ready1}" the request must still fail. After the line feed it must return `a\tb\tc\n`, with nothing left in the frame.

One case needs care: the text may hold marker lines of its own. With the text `{ready3}\n` kept in one piece and numbered 1, the session holds two marker lines for one answer. By the protocol's rules, the text before marker 3 belongs to an earlier request, so request 1 gets an empty answer rather than the text that was sent. The direct check would fail there although the frame behaves correctly. `FeedAndAsk` already collects the marker numbers, so it returns how many there are, and `CheckOneByOne` runs only when that count equals the number of answers.

This comparison is safe because each marker line I write stands on its own line and is canonical, so it is always counted. Any surplus can only come from the fuzz text. It also catches a marker line that appears only because a cut splits a longer line, which a scan of the uncut text would miss. Inputs with such extra markers still go through the model check, so they lose none of their coverage; they merely skip the direct comparison.

The frame's interface stays as it is, and the checks use only `Append`, `TakeAnswer` and `Pending`. The new code needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly. The comment at the top has to change too, because it says that the bytes after the seed are simply the output, which is true of only one of the two readings from now on.

The cost is time per input, since each text is now fed at least twice and the session is somewhat longer than the raw text. I accept that, because the second pass is the one that reliably reaches finished answers. Useful seeds to keep are an empty text, a text without a final line feed, and a text that contains a marker line. Between them they cover the empty answer, the added line feed and the skipped direct check.

@@ -1,17 +1,21 @@
 // AnswerFrame fed an ExifTool output in chunks of every size, asked for answers in every
-// order. The input is 8 bytes that seed the choice of chunks and requests, then the output.
+// order. The input is 8 bytes that seed the choices, then a text. The text is played twice:
+// as the output itself, and cut into answers that each get a marker line of their own, so
+// that every input reaches whole marker lines.
 // A model that keeps the whole output says what each answer must be: the text between the
 // marker line before it (or what was taken last) and the first line that is exactly
 // "{ready<n>}" (a CR before the line feed allowed) for the request's own n. The frame never
 // hands out text past that marker, never an answer whose marker line is not whole, and keeps
 // exactly the text after it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzcheck.h"
@@ -36,6 +40,30 @@
     if (std::to_string(n) != digits)
         return std::nullopt; // leading zeros, or more than 64 bits
     return n;
+}
+
+// One answer as ExifTool sends it.
+struct Answer {
+    std::uint64_t number;
+    std::string text;       // empty, or ending with a line feed
+    std::string markerLine; // the line that closes the answer, without its line feed
+};
+
+// Cuts a text into answers whose numbers count up; always gives at least one.
+std::vector<Answer> AnswersFrom(std::string_view text, std::mt19937_64& random) {
+    std::vector<Answer> answers;
+    std::uint64_t number = random() % 2 == 0 ? 1 : random();
+    do {
+        const std::size_t length = std::min<std::size_t>(random() % 256, text.size());
+        std::string piece(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!piece.empty() && piece.back() != '\n')
+            piece += '\n'; // the marker stands on a line of its own
+        std::string line = "{ready" + std::to_string(number) + (random() % 2 == 0 ? "}\r" : "}");
+        answers.push_back({number, std::move(piece), std::move(line)});
+        ++number;
+    } while (!text.empty());
+    return answers;
 }
 
 struct Model {
@@ -63,16 +91,23 @@
     }
 };
 
-} // namespace
+// Sends the answers one at a time and asks for each just before and just after its marker line
+// is whole: the frame gives back the text that was sent, and keeps nothing.
+void CheckOneByOne(const std::vector<Answer>& answers) {
+    AnswerFrame frame;
+    for (const Answer& answer : answers) {
+        frame.Append(answer.text);
+        frame.Append(answer.markerLine);
+        FUZZ_CHECK(!frame.TakeAnswer(answer.number).has_value());
+        frame.Append("\n");
+        FUZZ_CHECK(frame.TakeAnswer(answer.number) == answer.text);
+        FUZZ_CHECK(frame.Pending().empty());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t seed = 0;
-    const std::size_t seedBytes = size < 8 ? size : 8;
-    std::memcpy(&seed, data, seedBytes);
-    const std::string_view output(reinterpret_cast<const char*>(data) + seedBytes,
-                                  size - seedBytes);
-    std::mt19937_64 random(seed);
-
+// Feeds an output to a frame in chunks, with requests in between, and holds the frame to the
+// model. Gives the count of marker lines in the output.
+std::size_t FeedAndAsk(std::string_view output, std::mt19937_64& random) {
     // The numbers of the marker lines in the output, in order, for requests that come.
     std::vector<std::uint64_t> numbers;
     for (std::size_t at = 0; at < output.size();) {
@@ -120,5 +155,28 @@
     }
     for (const std::uint64_t n : numbers)
         (void)take(n);
+    return numbers.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 0;
+    const std::size_t seedBytes = size < 8 ? size : 8;
+    std::memcpy(&seed, data, seedBytes);
+    const std::string_view text(reinterpret_cast<const char*>(data) + seedBytes,
+                                size - seedBytes);
+    std::mt19937_64 random(seed);
+
+    (void)FeedAndAsk(text, random);
+
+    const std::vector<Answer> answers = AnswersFrom(text, random);
+    std::string session;
+    for (const Answer& answer : answers)
+        session += answer.text + answer.markerLine + '\n';
+    const std::size_t markers = FeedAndAsk(session, random);
+    // A marker line within the text itself would cut an answer short.
+    if (markers == answers.size())
+        CheckOneByOne(answers);
     return 0;
 }
